`fwtool status` tells whether a simulated device would boot and, with `--image`, whether it would boot that image. Its exit status does not say from which bank. When both banks hold the same image, a script that has just switched banks gets 0 whether or not the switch took effect, and has to pick the bank out of the output.

Please add `--expect-bank N`, with N being 0 or 1, so that the exit status is 1 unless the device would boot from that bank. Text and JSON output should show the result when the option is given. Without it, the output and exit status stay as they are.

The command's verdict is its exit status, and that comes from one expression: `boots_as_expected(st) ? FWTOOL_OK : FWTOOL_FAILED`. The help text describes that verdict as "the device would boot (and, with --image, boot that image)". Neither half of that sentence mentions which bank does the booting. The bank is known, because `print_text` and `print_json` both get `st.script_bank`, but it never reaches the exit status as a condition of its own.

The gap shows when both banks hold the same firmware, which is an ordinary state after the same image has been installed twice. Suppose `script_bank` is 0, both banks match the image, and a test has just tried to switch the device to bank 1. Running with `--image` gives status 0, because bank 0 boots and holds the image. The failed switch goes unnoticed unless the test also parses the `script bank:` line or the `script_bank` member.

With `--expect-bank 1` added to that command, the present parser reaches the branch for arguments that start with a dash and reports "unknown option '--expect-bank'". Under the new code, `expect_bank` becomes 1, the comparison with `script_bank` 0 fails, and the exit status is 1. If the switch had worked and `script_bank` were 1, the same command would give 0. `--expect-bank 0` on the unswitched device also gives 0.

I considered calling the option `--bank`, but on a command that prints details of two banks that name reads like a filter on the output. `--expect-bank` says that it states an expectation and leaves the report whole. I also considered making `--image` take a bank, but the question of which bank boots makes sense without any image, so the two options should be independent and combine when both are given.

For the check itself I add a small predicate, `boots_expected_bank`, next to the existing one instead of putting the condition inside `boots_as_expected`. The two answer different questions, and both printers need the bank answer alone. If it were folded into the existing function, the printers would have to repeat the comparison or show a result that also depends on the image. The final return combines the two with a logical and, so a matching bank cannot hide a wrong image, and a matching image cannot hide a wrong bank.

The default of `expect_bank` is -1, meaning that any bank will do, and the predicate is then true at once. That is what keeps the exit status unchanged for callers that do not use the option. A device that would not boot at all has `script_bank` -1 as well, so it matters which of the two values is tested: -1 counts as "no expectation" only on the argument's side. With an expected bank of 0 or 1, a `script_bank` of -1 never compares equal, and the predicate is false.

The parser currently handles `--image FILE` and `--image=FILE` with fixed offsets, `arg[7]` and `arg + 8`. Users will expect both spellings from the new option too, and a second copy with 13 and 14 in those places would be easy to get wrong. I therefore move the logic into `option_value`, which derives the offset from the option's name, and use it for both options. It accepts an argument only when the name is followed by the end of the string or by `=`, so `--imagex` is still an unknown option, just as it is under the present comparisons.

For `--image` the results stay the same. `--image=fw.bin` gives `fw.bin`, `--image fw.bin` consumes the next argument, and `--image` at the end of the line gives null, which still leads to "--image needs a file". An empty value after `=` is still caught by the same test. For the new option I compare the whole value with "0" and "1" instead of converting a number, so `--expect-bank=`, `--expect-bank 2`, `--expect-bank 01` and a missing value all produce "--expect-bank needs 0 or 1". That is bad usage, which the help text gives as exit status 2, so a typing mistake is not confused with a device that boots the wrong bank.

The text output gets a line under the boot lines, for example "expected bank: 1 (the device would not boot it)". I word it in terms of booting instead of what the script loads, because a script can fail to boot for other reasons, and the `boot:` line just above already gives the reason in that case. The label is as wide as `script bank:` with its padding, so the values stay in one column.

The JSON output gets `expected_bank` and `boots_expected_bank` after `boot_problem`. I write them only when the option is given. The object generally uses null for values it does not have, such as `script_bank`, so always writing both members would fit that habit, but it would also change the output of every existing command. Leaving them out keeps the current output exactly as it is for anyone who compares it whole. The `boots` member keeps its meaning and does not take the expectation into account.

The help needs the option in its usage line, its description, its option list and its exit status paragraph, and the message for a missing SANDBOX should show it too. The comment above the final return says that the exit status comes from `boots_as_expected` alone, which would no longer be true, so it has to name the second condition.

Tests should pin down the combinations on a device whose script loads bank 0: `--expect-bank 0` gives 0, `--expect-bank 1` gives 1, and both give the same status with `--json`. A case where both banks hold the image should show `--image` alone giving 0 while `--image` with `--expect-bank 1` gives 1. A device that would not boot should give 1 for either expected bank. Both spellings need a case, as do the values 2, 01 and empty, and a run without the option should confirm that neither the text line nor the two JSON members appear.

@@ -27,19 +27,23 @@
 {
 
 const char kUsage[] =
-    "usage: fwtool status [--json] SANDBOX [--image FW.BIN]\n"
+    "usage: fwtool status [--json] SANDBOX [--image FW.BIN] [--expect-bank N]\n"
     "Shows a simulated device: the bank its boot script loads, the change marker, each bank's\n"
     "record (kelpvar/configN/bank_record), the bank its kernel command line names, the size of\n"
     "each bank's partitions and the last progress record. With --image, also whether each bank's "
     "partitions hold that image's payloads\n"
-    "(their leading bytes match the image's digests).\n"
+    "(their leading bytes match the image's digests). With --expect-bank, also whether the device\n"
+    "would boot from that bank.\n"
     "\n"
     "options:\n"
     "  --json         one JSON object instead of the text\n"
     "  --image FILE   compare the banks with the payloads of this firmware image\n"
+    "  --expect-bank N\n"
+    "                 require that the device would boot from bank N (0 or 1)\n"
     "\n"
-    "Exit status 0 when the device would boot (and, with --image, boot that image); 1 when its\n"
-    "boot script would not boot either bank, or the bank it loads does not hold the image;\n"
+    "Exit status 0 when the device would boot (and, with --image, boot that image; with\n"
+    "--expect-bank, boot from that bank); 1 when its boot script would not boot either bank, or\n"
+    "the bank it loads does not hold the image or is not the expected one;\n"
     "2 bad usage, not a sandbox, or an unreadable image.\n";
 
 const char kMarker[] = "/var/lock/bootidx_changed";
@@ -107,6 +111,7 @@
     const char *dir = nullptr;
     const char *image = nullptr;
     bool json = false;
+    int expect_bank = -1; // bank the device has to boot from; -1 when either will do
 };
 
 struct device_state {
@@ -170,18 +175,41 @@
     json_end_array(w);
 }
 
+// True when argv[*i] is the option `name`, written "NAME VALUE" (`*i` then moves on to the value)
+// or "NAME=VALUE". The value goes to `*value`: null when no argument follows the name.
+bool option_value(const char *name, int argc, char **argv, int *i, const char **value)
+{
+    const char *arg = argv[*i];
+    const size_t len = strlen(name);
+
+    // A longer word that only begins with the name is another option.
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '\0' && arg[len] != '='))
+        return false;
+    if (arg[len] == '=')
+        *value = arg + len + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 bool parse(int argc, char **argv, status_args *a)
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        const char *bank = nullptr;
         if (strcmp(arg, "--json") == 0) {
             a->json = true;
-        } else if (strcmp(arg, "--image") == 0 || strncmp(arg, "--image=", 8) == 0) {
-            a->image = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (option_value("--image", argc, argv, &i, &a->image)) {
             if (a->image == nullptr || a->image[0] == '\0') {
                 fwtool_usage_error("status", "--image needs a file");
                 return false;
             }
+        } else if (option_value("--expect-bank", argc, argv, &i, &bank)) {
+            if (bank == nullptr || (strcmp(bank, "0") != 0 && strcmp(bank, "1") != 0)) {
+                fwtool_usage_error("status", "--expect-bank needs 0 or 1");
+                return false;
+            }
+            a->expect_bank = bank[0] - '0';
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fwtool_usage_error("status", "unknown option '%s'", arg);
             return false;
@@ -193,7 +221,8 @@
         }
     }
     if (a->dir == nullptr) {
-        fwtool_usage_error("status", "expected [--json] SANDBOX [--image FW.BIN]");
+        fwtool_usage_error("status",
+                           "expected [--json] SANDBOX [--image FW.BIN] [--expect-bank N]");
         return false;
     }
     return true;
@@ -386,6 +415,13 @@
     return !st.have_image || bank_holds_image(st, st.script_bank);
 }
 
+// The device boots from the bank --expect-bank names; true as well when the option is not given.
+bool boots_expected_bank(const status_args &a, const device_state &st)
+{
+    // A device that would not boot has script_bank -1, which equals neither bank 0 nor bank 1.
+    return a.expect_bank < 0 || st.script_bank == a.expect_bank;
+}
+
 void print_text(const status_args &a, const device_state &st)
 {
     printf("sandbox:       %s\n", a.dir);
@@ -398,6 +434,9 @@
         printf("script bank:   none\n");
     if (!st.script_problem.empty())
         printf("boot:          would not boot: %s\n", st.script_problem.c_str());
+    if (a.expect_bank >= 0)
+        printf("expected bank: %d (the device would %sboot it)\n", a.expect_bank,
+               boots_expected_bank(a, st) ? "" : "not ");
     // Three cases from read_state: something untrusted at the path, the device program's own
     // marker with its bank, or nothing at the path.
     if (st.marker_ignored)
@@ -469,6 +508,11 @@
     json_bool(&w, "boots", st.script_problem.empty());
     json_string(&w, "boot_problem",
                 st.script_problem.empty() ? nullptr : st.script_problem.c_str());
+    // Written only with --expect-bank, so that the object is otherwise the same as without it.
+    if (a.expect_bank >= 0) {
+        json_int(&w, "expected_bank", a.expect_bank);
+        json_bool(&w, "boots_expected_bank", boots_expected_bank(a, st));
+    }
     json_bool(&w, "marker", st.marker);
     json_bool(&w, "marker_ignored", st.marker_ignored);
     // cmdline_bank is -1 both when proc/cmdline is unreadable and when it names no bank, so JSON
@@ -580,7 +624,7 @@
         print_json(a, st);
     else
         print_text(a, st);
-    // The exit status comes from boots_as_expected alone, whatever the marker, command line,
-    // records or progress show; text and JSON output give the same status.
-    return boots_as_expected(st) ? FWTOOL_OK : FWTOOL_FAILED;
-}
+    // The exit status comes from boots_as_expected and boots_expected_bank alone, whatever the
+    // marker, command line, records or progress show; text and JSON output give the same status.
+    return boots_as_expected(st) && boots_expected_bank(a, st) ? FWTOOL_OK : FWTOOL_FAILED;
+}
